The dress-up check reports missing elements of an item at the wrong place. The line carries the place of the item's first clip, even when that clip is of another type, so an artist following it lands on a correct clip. It should carry the place of the clip whose element number shows the gap. A gap of several elements should give one line naming the range, since a mistyped number now gives one line per absent element. An element number below 1 should be reported as a fault itself; today it passes silently or causes false reports about elements below 1.

For each item, the present code collects the element ids of every type in `byType`, a map from type to `std::set<int>`, and then walks each set looking for holes. The set keeps the numbers but forgets which clip each number came from. When a hole is found, the only clip still at hand is `elements.front()`, so the message takes its place from there. That is the first clip of the whole item, whatever its type.

Suppose item 5 has `item_5_1_1` on line 40 of movie.json, `item_5_2_1` on line 41 and `item_5_2_4` on line 42, in that order in `elements`. The ids for type 2 are 1 and 4. The present loop writes two lines, one for element 2 and one for element 3, and both start with movie.json:40. Line 40 holds the clip of type 1, which has nothing wrong with it. The text does say type 2 and element 4, but the place sends the reader somewhere else.

The documented promise of the check is that each message carries the place of the placement concerned. For a gap, the placement concerned is the clip that the text already mentions with "has element 4". It is the one whose number is too high, or the one before which a sibling was forgotten. Either way, the person repairing the movie wants to start there.

So `byType` has to remember clips as well as numbers. I make the inner container a `std::map<int, const Element*>` keyed by element id. It stays ascending and free of duplicates, which the search for gaps needs, and it gives the clip for each id directly. I use `emplace`, so when two clips carry the same id, the first one is kept. The pointers refer to entries of `elements`, which is only read during this loop, so they stay valid for as long as they are used.

An alternative is to keep the set and search `elements` again for a clip with the right type and id whenever a gap turns up. That works, but it repeats the lookup the first loop has just done and needs a fallback for a search that cannot fail. Keeping the pointer from the start is simpler.

The second weakness is the number of lines. The inner loop advances `expected` one step at a time up to `id` and pushes a message at every step. If a clip meant to be `item_5_1_2` is called `item_5_1_12` beside `item_5_1_1`, it produces ten lines, for elements 2 to 11, all caused by one typing slip. A number with many more digits would fill the list with as many strings as the gap is wide. Each of those lines has the same cause, so one line with the range tells the reader just as much.

I therefore compare each id with the previous one and report the whole hole at once. A hole of exactly one element keeps the present wording, "but no element 2" followed by the expected name in parentheses, because that is the common case and anyone matching on that text should not be disturbed. A wider hole says "but no elements 2 to 3" and names the first and last missing clips. For the example above, the new result is one line at movie.json:42 saying that item 5 of type 2 has element 4 but no elements 2 to 3, with `item_5_2_2` to `item_5_2_3` as the missing names.

The third weakness concerns numbers below 1. `MyUtil::getIDArray` leaves zeros out, so a zero never arrives as an element id, but a piece such as "-2" is probably read as the number -2. With -2 as the only element of a type, the present loop finds `expected` at 1, reports nothing and moves `expected` to -1, so the clip passes. With -2 and 1 together, it goes on to claim that elements -1 and 0 are missing, two names that nobody should ever create.

Such a clip deserves a line of its own, at its own place, saying that elements count from 1. After that it must stay out of `byType`, otherwise the gap search would again start below 1. The rest of the type is still examined: with -2 and 2, the new code reports the bad number once and then reports that element 1 is missing. Those are two separate facts, and both need a repair. This test comes after the one for three numbers, so reading `ids[2]` is safe.

With ids known to be at least 1, the walk can start from a previous id of 0 and test whether `id - previous` is greater than 1. This also avoids computing `id + 1` as the present code does, which would overflow for the largest `int`. The missing range is `previous + 1` to `id - 1`, so a type that begins at element 3 correctly reports elements 1 to 2, and a type running 1, 2, 3 reports nothing.

I put the wording into two small helpers beside `at`: one builds the quoted clip name, and the other chooses between the single and the range form. The name appears three times across the two forms, and spelling out that concatenation inside the nested loops would bury the search itself. The file's opening comment gets a sentence about the place of element faults, and the `ids` field gets a note on the order of its numbers and the missing zeros.

Tests should pin a few cases. An item with two types and a gap in the second should give the place of the clip after the gap, not of the item's first clip. A gap of one element should keep its exact text, and a gap of several should give a single line. A negative element should give one line about the number and no mention of element 0 or below. Movies whose elements run from 1 without gaps still get no line from this part, so a clean movie stays clean.

@@ -3,7 +3,8 @@
  * check() picks the clip symbols bound to a dress-up class, and checkUnit() creates one object of
  * that class to read its tables. It groups the body's item clips by item number and sorts the
  * groups, which gives each item its position. The tables and the panel's buttons are then tested
- * against those positions, and every fault is added as a line to one shared list.
+ * against those positions, and every fault is added as a line to one shared list. A fault in the
+ * element numbers of an item carries the place of the clip whose number shows it.
  */
 #include "units/dressup/DressupCheck.h"
 #include <algorithm>
@@ -27,6 +28,8 @@
 // and is valid only as long as that is.
 struct Element {
   const rt::TimelineSpan* span;
+  // Item, type and element, in this order, when the name is complete; zeros and pieces that are
+  // no numbers are left out.
   std::vector<int> ids;
 };
 
@@ -44,6 +47,22 @@
 }
 
 std::string at(const rt::TimelineSpan& span) { return span.where.empty() ? std::string("movie.json") : span.where; }
+
+// The clip name of one element as messages show it, with its quotes.
+std::string quotedName(int iid, int type, int element) {
+  return "\"item_" + std::to_string(iid) + "_" + std::to_string(type) + "_" + std::to_string(element) + "\"";
+}
+
+// Says that the elements from `first` to id - 1 are missing before element `id`. Several missing
+// elements are named as a range, so that one mistyped number gives one line, however large it is.
+std::string gapText(int iid, int type, int first, int id) {
+  const int last = id - 1;
+  const std::string text = "item " + std::to_string(iid) + " of type " + std::to_string(type) + " has element " +
+                           std::to_string(id) + " but no ";
+  if (first == last) return text + "element " + std::to_string(first) + " (" + quotedName(iid, type, first) + ")";
+  return text + "elements " + std::to_string(first) + " to " + std::to_string(last) + " (" +
+         quotedName(iid, type, first) + " to " + quotedName(iid, type, last) + ")";
+}
 
 void checkUnit(const rt::Movie& movie, const rt::MovieSymbol& unitSymbol, std::vector<std::string>& out) {
   // The tables come from virtual methods, so an object of the class is needed to read them.
@@ -85,28 +104,32 @@
   const int count = static_cast<int>(groups.size());
 
   for (const auto& [iid, elements] : groups) {
-    std::map<int, std::set<int>> byType;
+    // For each type, the clip of each element id; of several clips with one id, the first is kept.
+    std::map<int, std::map<int, const Element*>> byType;
     for (const auto& e : elements) {
       if (e.ids.size() < 3) {
         out.push_back(at(*e.span) + ": " + where + "item clip \"" + e.span->name +
                       "\" needs three numbers: item, type and element (\"item_5_1_1\")");
         continue;
       }
-      // The set holds the element ids in ascending order without duplicates, which the search for
+      if (e.ids[2] < 1) {
+        out.push_back(at(*e.span) + ": " + where + "item clip \"" + e.span->name + "\" has element number " +
+                      std::to_string(e.ids[2]) + ", but elements count from 1");
+        // The skip keeps the search for gaps below from starting under 1.
+        continue;
+      }
+      // The map holds the element ids in ascending order without duplicates, which the search for
       // gaps below depends on.
-      byType[e.ids[1]].insert(e.ids[2]);
-    }
-    for (const auto& [type, ids] : byType) {
-      // For ids 1 and 4, the 1 moves expected to 2; the 4 then reports elements 2 and 3 as missing
-      // and moves expected to 5.
-      int expected = 1;
-      for (int id : ids) {
-        for (; expected < id; ++expected)
-          out.push_back(at(*elements.front().span) + ": " + where + "item " + std::to_string(iid) + " of type " +
-                        std::to_string(type) + " has element " + std::to_string(id) + " but no element " +
-                        std::to_string(expected) + " (\"item_" + std::to_string(iid) + "_" + std::to_string(type) +
-                        "_" + std::to_string(expected) + "\")");
-        expected = id + 1;
+      byType[e.ids[1]].emplace(e.ids[2], &e);
+    }
+    for (const auto& [type, clips] : byType) {
+      // For ids 1 and 4, the 1 follows the initial 0 without a gap; the 4 then reports elements 2
+      // to 3 as missing, at the place of its own clip.
+      int previous = 0;
+      for (const auto& [id, clip] : clips) {
+        if (id - previous > 1)
+          out.push_back(at(*clip->span) + ": " + where + gapText(iid, type, previous + 1, id));
+        previous = id;
       }
     }
   }
